A fractional ship number such as 8.5 shows the first ship's sprite but another ship's exhaust. A value too large for an int, or NaN, is converted without a check. Any invalid ship number should give ship 1 in both places, so ship and exhaust always match.

exhaust_points and player_sprite_name both turn the double ship number into an int, but they disagree about which values are valid. player_sprite_name requires p == player, so a fraction falls back to names[0]. exhaust_points only looks at the truncated p, so a fraction selects the layout of the ship below it. With 8.5, the name is spr_PLAYER_01 while the exhaust comes from table[7], the four-point row. With 9.5, the name is again the first one, but the exhaust is the five-point flagship layout.

There is a second weakness in the same lines: int(player) runs before any range check. For NaN, or for a double beyond the range of int, that conversion is undefined behaviour in C++, so the later comparisons on p cannot be trusted to catch it. The ship number is a double field of global that is kept in data.ini between sessions, so a damaged or hand-changed value can plausibly reach this code.

I want one rule used by both lookups, not a second p == player test copied into exhaust_points, because two copies of the rule could drift apart again. A small file-local ship_number fits. It tests the range on the double first, written as a negated condition so that NaN fails it too, then converts and rejects fractions. Falling back to 1 keeps what player_sprite_name already gives for bad input, and it matches the table[0] fallback in exhaust_points. Since the result is always 1 to 12, exhaust_points only has to choose between the table and flagship, and the name lookup becomes a plain index. The comment describing the difference between the two functions stops being true and has to go.

Whole numbers 1 to 12 keep their sprite and layout, and 0 and 13 still give the first of each. Under the new rule, 8.5 and 9.5 give spr_PLAYER_01 with table[0], and 12.5 fails the range test and gives the same pair. A test should pin the name for 2.5 and NaN, and should check that a step with global.player at 8.5 emits as many particles as one with ship 1. Other code that reads the ship number, such as player_volley, probably has its own handling of fractions and still has to be checked separately.

@@ -23,6 +23,14 @@
     // image_index 9 they move (9 - 5) * 1.5 = 6 px left.
     double k;
 };
+// The ship, 1 to 12, that a ship number stands for. Anything else counts as ship 1, a fraction
+// such as 2.5 and NaN included. The range is tested on the double, because converting NaN or a
+// number too large for an int is undefined.
+int ship_number(double player) {
+    if (!(player >= 1 && player <= 12)) return 1;
+    const int p = int(player);
+    return p == player ? p : 1;
+}
 // Exhaust points by ship; ships 9 to 12 share the grandest layout.
 const ExhaustPoints& exhaust_points(double player) {
     static const ExhaustPoints table[8] = {
@@ -36,10 +44,8 @@
         {{{-15, 15}, {-5, 25}, {5, 25}, {15, 15}}, 1},
     };
     static const ExhaustPoints flagship{{{-25, 20}, {-10, 30}, {0, 32}, {10, 30}, {25, 20}}, 1};
-    const int p = int(player);
-    if (p >= 1 && p <= 8) return table[p - 1];
-    if (p >= 9 && p <= 12) return flagship;
-    return table[0];
+    const int p = ship_number(player);
+    return p <= 8 ? table[p - 1] : flagship;
 }
 }  // namespace
 
@@ -47,10 +53,7 @@
     static const char* names[12] = {"spr_PLAYER_01", "spr_PLAYER_02", "spr_PLAYER_03", "spr_PLAYER_04",
                                     "spr_PLAYER_05", "spr_PLAYER_06", "spr_PLAYER_07", "spr_PLAYER_08",
                                     "spr_PLAYER_09", "spr_PLAYER_10", "spr_PLAYER_11", "spr_PLAYER_12"};
-    const int p = int(player);
-    // Unlike exhaust_points, this refuses a fraction: 2.5 fails p == player and gives the first
-    // name, as does a number outside 1 to 12.
-    return p >= 1 && p <= 12 && p == player ? names[p - 1] : names[0];
+    return names[ship_number(player) - 1];
 }
 
 eng::PartType player_trail_type(const Entity& self, double size_max, double size_incr, int life_min,
